Samba ignores case and white space in parameter names, but we compare them exactly. A share whose file says "Path = ..." is treated as having no path and can be dropped as unmounted. Updating "oplocks" beside an existing "Oplocks" adds a second entry. Both operations should recognise such spellings, keep the file's spelling on update, and use the later path if two are present.

Two places look up a setting by name, and both use plain string equality. UpdateSambaProperty compares entry.first with key, and RemoveUnmountedShares compares entry.first with "path". Samba itself ignores case and white space in parameter names, so a hand-edited smb.conf may hold "Path" or "Level2Oplocks" and work perfectly well. The module then fails to find a setting that Samba is using.

The path lookup has the worse consequence. For a share disk3.1 with the entry "Path = /mnt/disk3.1", the present loop matches nothing and leaves path empty. SamePath is false when either path is empty, so no mount can match and the share counts as unmounted even while its volume is mounted. The function probably goes on to mark it as deleted. With the name folded before the comparison, "Path" becomes "path", the variable receives /mnt/disk3.1, and the comparison with the mounts works on the real value.

In the update, suppose a section holds "Oplocks = yes" and the caller passes "oplocks" with "no". Today no entry matches, so by the rule in the comment the key counts as not yet present, and the section ends with both "Oplocks = yes" and "oplocks = no". If both spellings already exist and "Oplocks" comes last, only the earlier "oplocks" changes, and Samba keeps using the old value. After the change, the single "Oplocks" entry becomes "no" in place. If there are two spellings, both get the value, because the loop already visits every entry. I leave entry.first alone, so the administrator's spelling survives. The module's callers pass "oplocks" and "level2 oplocks", and the latter now also finds "level2oplocks".

I considered folding names while the file is parsed, but the model is also what gets written back, so that would respell settings nobody asked to change. A small helper used only for comparisons avoids this. It drops white space and lowercases the remaining characters, converting through unsigned char because std::isspace and std::tolower are undefined for negative values. Section names stay out of it: share lookup is a separate question, and a unit test expects an update for "Disk3.1" to fail. Samba's synonyms, which are different words for one parameter, are also a separate matter.

Ignoring spelling means a section can now hold two matches for the path, and the existing break would take the first. Samba lets a later setting override an earlier one, so with "Path = /a" followed by "path = /b" stopping early would give /a, whereas today's exact match gives /b. I therefore let the loop run to the end and keep the last match. Tests should pin down that case, a mounted share with "Path" that is not removed, and an update through a different spelling that leaves one entry with its original name. An update for a key that is really absent should still append it.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/regex.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -53,6 +54,21 @@
     }
   }
   return true;
+}
+
+// A parameter name in the form used for comparing: Samba ignores case and white space in these
+// names, so "Level2 Oplocks" and "level2oplocks" are the same parameter. For comparisons only; the
+// file keeps the spelling it has.
+std::string FoldParameterName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    // The character functions are undefined for negative values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
 }
 
 // The module's own shares: "disk<slot>.<volume>".
@@ -239,10 +255,11 @@
   // sambaSections.
   if (CheckSetting(share, key, value)) {
     bool matched = false;
-    // Entries with this key get the new value in place and keep their position; a key not yet
-    // present goes to the end of the section.
+    const std::string wanted = FoldParameterName(key);
+    // Entries with this key, in any spelling Samba accepts for it, get the new value in place and
+    // keep their position and spelling; a key not yet present goes to the end of the section.
     for (auto& entry : section->entries) {
-      if (entry.first == key) {
+      if (FoldParameterName(entry.first) == wanted) {
         entry.second = value;
         matched = true;
       }
@@ -308,10 +325,8 @@
     if (section.state == kDeleted) continue;
     std::string path;
     for (const auto& entry : section.entries) {
-      if (entry.first == "path") {
-        path = entry.second;
-        break;
-      }
+      // No break: if the section has the path in two spellings, the later one counts, as in Samba.
+      if (FoldParameterName(entry.first) == "path") path = entry.second;
     }
     bool mounted = false;
     for (const Mount& m : mounts) {
